While presented frames are being handed out, for example to a screen recorder, the renderer's reported frame time and smoothed rate also include the time the receiver spends on each picture. Turning recording on therefore makes the renderer look slower than it is. Both figures should stop at the GPU's completion of the frame, however long the receiver takes. The frame's slot must still come back only after the picture has been handed over.

In `draw`, a single completed handler does two jobs. It measures the time since `t0` and stores `lastRenderFrameMs_` and `smoothedFPS_`, then it releases the frame's slot in `inFlight`. It is added after the call to `copyPresentedFrame`. The finished picture reaches `onPresentedFrame` on the completion thread, so `copyPresentedFrame` probably adds a completed handler of its own to the same command buffer. The command buffer keeps its handlers in a vector and probably runs them in the order they were added. In that case the receiver's work finishes before the present handler reads the clock, and that work is counted as frame time.

Suppose the GPU completes a frame 12 ms after `t0` and the receiver then spends 6 ms on the picture. Under the present lines `completedFrameTiming` gets about 0.018 seconds, an instantaneous rate of roughly 56 frames per second. With the clock read before the handover it gets about 0.012 seconds, roughly 83 per second. When no copy is wanted there is no receiver to wait for, and both versions measure the same span from `t0` to completion.

Moving the whole handler ahead of the copy would correct the figure but break something else. The readback belongs to the frame's ring slot, so releasing `inFlight` before the picture has been handed over could let a later frame reuse that slot while its bytes are still being read. The two jobs need opposite positions: the timing first, the release last. I therefore split them into two handlers, one added before the copy and one after it. Moving `t0` is no remedy, because the excess is at the end of the span, and `t0` deliberately includes the encoding.

In the timing handler I read the clock on its first line, before it locks `sync->mutex`, so waiting for that lock is not counted either. Both handlers keep the weak reference to the `FrameSync` and the check on `renderer` under the lock. A completion that arrives after the renderer is gone still stores nothing and releases nothing, as today. The first handler gives up the lock when it returns, so it is not held while the receiver runs.

The scope guard still works with the split. If `copyPresentedFrame` throws, only the timing handler has been added, and that handler never touches `inFlight`, so `slotBack` remains the one to return the slot. After `commit`, the guard is dismissed and the last handler takes over; the comment on that line has to say which handler it means. The comment at the top of the file should also state that the time is taken before the copy is handed on. One visible side effect is that a receiver reading `lastRenderFrameMs()` inside `onPresentedFrame` now gets the figure of the frame it is being handed, where it used to get that of an earlier one.

A test should draw a frame with `wantsPresentedFrames` answering true and an `onPresentedFrame` that reads `lastRenderFrameMs()`, sleeps for a while and returns. After the slot has come back, the stored time should equal the value read inside the callback, which shows that the sleep was not counted. Drawing more frames than there are slots with the same slow receiver would confirm that each slot is still returned exactly once. The order in which completed handlers run should be checked in the command buffer's implementation, since the split relies on it.

@@ -1,5 +1,5 @@
-// The frame loop: one frame drawn into the view's image and presented, its GPU time measured when it
-// completes, and a copy of it handed on when presented frames are asked for.
+// The frame loop: one frame drawn into the view's image and presented, its time measured as soon as the
+// GPU completes it, and then a copy of it handed on when presented frames are asked for.
 #include "VellamoorCore/Render/VellamoorMetalRenderer.hpp"
 
 #include <chrono>
@@ -32,23 +32,33 @@
         plat::noteFailure("vellam.renderer", "a frame was not drawn: its targets or the material bank are missing");
         return;
     }
-    if (wantsPresentedFrames && onPresentedFrame && wantsPresentedFrames()) {
-        copyPresentedFrame(*commandBuffer, drawable->texture(), slot, std::chrono::steady_clock::now());
-    }
     std::weak_ptr<FrameSync> weakSync = sync_;
+    // The time is taken before the copy is handed on: what the receiver of presented frames does with
+    // the picture is no part of the frame's cost.
     commandBuffer->addCompletedHandler([weakSync, t0](CommandBuffer&) {
+        const auto finishedAt = std::chrono::steady_clock::now();
         auto sync = weakSync.lock();
         if (!sync) return;
         std::lock_guard lock(sync->mutex);
         VellamoorMetalRenderer* renderer = sync->renderer;
         if (!renderer) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(finishedAt - t0).count();
         const auto [ms, fps] = completedFrameTiming(renderer->smoothedFPS_.load(std::memory_order_relaxed), seconds);
         renderer->lastRenderFrameMs_.store(ms, std::memory_order_relaxed);
         renderer->smoothedFPS_.store(fps, std::memory_order_relaxed);
-        sync->inFlight.release();
+    });
+    if (wantsPresentedFrames && onPresentedFrame && wantsPresentedFrames()) {
+        copyPresentedFrame(*commandBuffer, drawable->texture(), slot, std::chrono::steady_clock::now());
+    }
+    // The slot goes back last: the copy is read from this ring slot's readback, which the next frame to
+    // take the slot writes again.
+    commandBuffer->addCompletedHandler([weakSync](CommandBuffer&) {
+        auto sync = weakSync.lock();
+        if (!sync) return;
+        std::lock_guard lock(sync->mutex);
+        if (sync->renderer) sync->inFlight.release();
     });
     commandBuffer->presentDrawable(std::move(drawable));
     commandBuffer->commit();
-    slotBack.dismiss();  // the completed handler gives it back
+    slotBack.dismiss();  // the last completed handler gives it back
 }
